The test that simulates a full disk with a 200-byte file size limit changes process-wide state: the limit and the SIGXFSZ handler. It undoes both only if it runs straight through. If setting the limit fails or the save throws, later tests inherit the leftovers and can fail for reasons of their own. Both must be restored however that step ends, and the test should confirm that the limit is back.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 200 bytes, calls ParameterFile::Save and then puts the limit and the handler back with two plain statements. Those statements run only when everything before them completes normally, and there are two ways past them. ASSERT_EQ on setrlimit returns from the test body when the call fails, which leaves SIGXFSZ ignored. An exception out of Save skips both statements. Save is meant to report failure through its Outcome, but a test should also survive the day when the code under test misbehaves.

The damage lands elsewhere, because both settings belong to the process. GoogleTest by default catches an exception from a test body and moves on to the next test. Suppose the limit was RLIM_INFINITY, the handler was SIG_DFL and Save throws. At present the following tests run with a soft limit of 200 and SIGXFSZ ignored, so any of them that writes a longer file fails with a misleading error. If instead setrlimit returns -1, the limit is unchanged, but SIG_IGN stays installed. With restoration tied to scope, both cases end with RLIM_INFINITY and SIG_DFL again.

I use qScopeGuard, since the file already relies on Qt and the cleanup is just the two existing statements. It needs the QScopeGuard header. A small RAII class would do the same, but it is more code than one test justifies. A try/catch around Save would cover the exception and still miss the early return from ASSERT_EQ. Restoring by hand before each exit would repeat the cleanup and break again with the next assertion somebody inserts.

The guard has to be released before the outcome is checked, because failure messages may go to a file and should not hit the limit themselves. I therefore put the limited part in its own block and declare failed in front of it, which means that failed can no longer be const. The guard is created before setrlimit is called, so a refused limit is covered too; setting the saved limit again in that case is harmless. The ASSERT_EQ inside the block prints only when the lower limit was not applied, so its message is not cut short either.

The destructor cannot usefully report a setrlimit that fails during restoration, and today that result is ignored as well. After the block I therefore read the limit back and compare rlim_cur with the saved value. In a normal run the two are equal, while a limit stuck at 200 shows up in the test that caused it. The size of 200 bytes, the content being saved and the existing expectations on failed stay as they are, so the test still pins down the same behaviour of Save.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "store/ParameterFile.h"
@@ -186,16 +187,25 @@
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it
     // makes the write fail with EFBIG instead.
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 200 bytes lies well below the new content of 140 "new-value-N" lines with CRLF, so the write
-    // stops part way.
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ParameterFile::Outcome failed = ParameterFile::Save(Filled("new-value-"), path);
-    // The limit and the handler are restored before any check, so the later checks run without the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    ParameterFile::Outcome failed;
+    {
+        // Leaving this block restores the limit and the handler, whether Save returns, throws or is
+        // never reached, so the checks below and the later tests run without the limit.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = saved;
+        // 200 bytes lies well below the new content of 140 "new-value-N" lines with CRLF, so the
+        // write stops part way.
+        small.rlim_cur = 200;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        failed = ParameterFile::Save(Filled("new-value-"), path);
+    }
+    // A limit left in place would break later tests that write longer files.
+    rlimit restored{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, saved.rlim_cur);
 
     EXPECT_FALSE(failed.Ok());
     EXPECT_TRUE(failed.error.contains("kept.pf")) << failed.error.toStdString();
